The default caption lists for a new year file and their stored counts are maintained by hand in separate places. Changing one without the other silently writes counts that disagree with the captions. Each count should always follow its list, with today's default rows unchanged.

Defaults builds the caption rows for groups 10, 11, 12, 20 and 21 from texts written inside that function, while ListLengths carries the matching counts as the literals "3" and "6". The only link between the two is a comment saying that the lengths must be equal. The values agree today, but nothing enforces this. GetList takes a group's length from its group 5 value, so a count that is too low hides captions, and one that is too high yields entries reading "未定义".

Suppose a seventh text is appended to partyNotes. Under the present lines, groups 20 and 21 each get seven caption rows, but their count rows still say "6", so the last caption never appears in the list. Once the count is derived from partyNotes, both rows say "7". With the current six texts the derived value is "6", and the three-entry lists give "3", so the default rows keep their values.

The caption texts have to live where both Defaults and ListLengths can reach them, so I move them to constants in the anonymous namespace. Correcting the counts only while a new file is being written would not be enough, because the upgrade in inventory_tables.cpp also reads ListLengths, and it would still get the old literals. A runtime comparison would only report the mismatch, whereas deriving the count removes it. Row::value is a const char*, so the count text needs static storage. A small constexpr variable template provides that without changing Row or the signature of ListLengths. It produces a single digit, so I constrain it to lengths below 10, and a longer list then fails to compile instead of storing a wrong character.

The lists that start empty have no texts to count, so their "0" stays literal. A test should create a new year file and check, for groups 10, 11, 12, 20 and 21, that the number of stored caption rows equals the group 5 value. It should also pin the present values of 3 and 6.

@@ -22,6 +22,16 @@
     QList<Row> rows;
 };
 
+// The texts of the caption lists, in item order. ListLengths takes its counts from them.
+constexpr std::initializer_list<const char*> warehouseNotes = {"地址", "电话", "仓管员"};
+constexpr std::initializer_list<const char*> itemNotes = {"规格", "产地", "计量单位"};
+constexpr std::initializer_list<const char*> salePrices = {"调拨价", "批发价", "零售价"};
+constexpr std::initializer_list<const char*> partyNotes = {"地址", "电话", "税号", "银行户名", "开户行", "银行账号"};
+
+// The length of a caption list as the value text of its count row; a single digit.
+template <int N> requires(N < 10)
+constexpr char CountText[2] = {char('0' + N), '\0'};
+
 // One caption text for every entry of a caption list.
 QList<Row> CaptionList(const char* caption, std::initializer_list<const char*> values)
 {
@@ -36,9 +46,6 @@
 
 QList<Group> Defaults()
 {
-    // Six captions, used for groups 20 and 21. The length of each caption list must equal its
-    // count in ListLengths: 6 here, 3 for groups 10, 11 and 12.
-    const auto partyNotes = {"地址", "电话", "税号", "银行户名", "开户行", "银行账号"};
     return {
         {SysCsGroup::LogSwitchOrBookPattern, {{0, "对应会计账务文件", ".\\*.CWD"}}},
         {SysCsGroup::AccountingOptions,
@@ -53,9 +60,9 @@
           {8, "开单时进行储量监控吗", "0"},
           {10, "开单价种", "-1"}}},
         {SysCsGroup::ListLengths, ListLengths()},
-        {SysCsGroup::WarehouseCaptions, CaptionList("存货仓库说明项", {"地址", "电话", "仓管员"})},
-        {SysCsGroup::ItemCaptions, CaptionList("存货说明项", {"规格", "产地", "计量单位"})},
-        {SysCsGroup::SalePriceKinds, CaptionList("存货售价", {"调拨价", "批发价", "零售价"})},
+        {SysCsGroup::WarehouseCaptions, CaptionList("存货仓库说明项", warehouseNotes)},
+        {SysCsGroup::ItemCaptions, CaptionList("存货说明项", itemNotes)},
+        {SysCsGroup::SalePriceKinds, CaptionList("存货售价", salePrices)},
         {SysCsGroup::PartyCaptionsFirst, CaptionList("应付货款客户说明项数", partyNotes)},
         {SysCsGroup::PartyCaptionsFirst + 1, CaptionList("应收货款客户说明项数", partyNotes)},
     };
@@ -66,8 +73,11 @@
 const QList<Row>& ListLengths()
 {
     static const QList<Row> rows = {
-        {10, "存货仓库说明项数", "3"},   {11, "存货说明项数", "3"},       {12, "存货售价种类数", "3"},
-        {20, "应付货款客户说明项数", "6"}, {21, "应收货款客户说明项数", "6"}, {22, "零售点说明项数", "0"},
+        {10, "存货仓库说明项数", CountText<warehouseNotes.size()>},
+        {11, "存货说明项数", CountText<itemNotes.size()>},
+        {12, "存货售价种类数", CountText<salePrices.size()>},
+        {20, "应付货款客户说明项数", CountText<partyNotes.size()>},
+        {21, "应收货款客户说明项数", CountText<partyNotes.size()>}, {22, "零售点说明项数", "0"},
         {23, "货物领用部门说明项数", "0"}, {40, "购货单说明项数", "0"},     {41, "销货单说明项数", "0"},
         {42, "内部调拨单说明项数", "0"}, {43, "货物领用单说明项数", "0"},   {44, "移库单说明项数", "0"},
         {45, "损溢单说明项数", "0"},
